The main window has many keyboard commands, but the program itself never tells the user about them. The picture's single-letter keys for zoom, channels and the compare view are the hardest to discover. Pressing F1 should open a list of the window's, the picture's and the thumbnail grid's commands, each with its keys and a short description, grouped by where the keys act. F1 should do nothing while a file in the list is being renamed. The list must stay correct when commands change, and existing keys must keep working as they do.

The constructor creates the commands as QActions through AddKeyCommand, directly or by way of WindowKey, and connects most of them to lambdas. Only one of them gets a text: ConvertFolder is named "&Convert Folder…" because it also goes into the file list's folder menu. The other actions have keys and a handler but no name. A user who does not already know that X flips the compared pictures, or that 0 returns to a zoom of 1, has nothing to learn it from in these commands.

The missing names are the root of the problem. A QAction already holds its shortcuts, and Qt returns them through shortcuts(). Its text is the natural place for a description. Once every command made here has a text, the actions hold everything a list needs, and the list can be generated instead of written.

The obvious alternative is a fixed help text with the keys typed in. I reject it because it would be a second copy of facts that the constructor already states, and it would go wrong the first time somebody changes a key. It would also misstate Copy, whose keys come from QKeySequence::keyBindings and differ between platforms. Reading the actions when F1 is pressed avoids both problems.

To make a name hard to forget, I make it a parameter of the two helpers that create most commands. WindowKey takes it last, and onPicture takes it first, so a new command of either sort does not compile without one. Both take a QStringView, so the calls can pass plain u"" literals, as the ArtworkIcon call already does. Copy and the two thumbnail size commands call AddKeyCommand directly, so they get their names through setText. ConvertFolder now gets its text through WindowKey, and the separate setText call goes away with the same text as the result.

The list has three groups, because the keys act in three places: on the picture, on the thumbnail grid and anywhere in the window. These match the three widgets that own the actions, so each group is simply actions() of the pane, the grid or the window. This also means no new member is needed to remember the commands. The header stays as it is, and so does everything that includes it.

Shift needs care. PictureKeys gives every key both alone and with Shift, so a naive listing would show "X, Shift+X" for the flip command and six entries for the next picture. KeysText therefore omits a Shift sequence when the same action also takes the sequence without Shift. It does not drop every Shift sequence, because a command that exists only with Shift would then lose its keys and vanish from the list.

Two examples show the effect. ZoomInKeys gives "+", Shift and "+", and "=". Today that action has an empty text and appears nowhere; afterwards its row reads "+, =" beside "Zoom in". Larger takes Ctrl with plus, Ctrl with equals, and Ctrl and Shift with plus. Removing "Shift+" from the portable text of the third gives "Ctrl++", which is the first sequence, so the row shows "Ctrl++, Ctrl+=" where the platform writes its keys that way.

The comparison uses the portable text, where the modifier is always spelled "Shift+", while the row shows the native text. On a Mac the native text uses symbols, so searching it for "Shift+" would find nothing. The description comes from iconText, which removes the mnemonic ampersand, so the convert command reads "Convert Folder…" in the list while its menu entry keeps its text. Both cells are HTML-escaped, because the rows form a rich-text table and a key or a name could contain a markup character.

A widget may also carry actions that were not made here. KeyRows skips any action that has no text or no keys, since such a row would tell the user nothing. An action that has both is a real keyboard command of that widget, and listing it is right whoever added it. Disabled commands are listed too: the picture's keys belong in the list even when the focus is somewhere else, which is exactly when a user is likely to look them up.

I show the list in a QMessageBox opened with open() instead of exec(). The call returns at once, so no nested event loop runs inside the action's handler. The box is modal to the main window, is parented to it and deletes itself when closed. Because the window's commands use Qt::WindowShortcut, Escape should close the box and not the main window behind it, and a second F1 should not stack another box on top.

Renaming is the one situation where F1 must hold back. Opening a box takes the focus away from the in-place editor, and Qt's item views probably respond by committing the half-typed name and closing the editor. ShowKeyList therefore returns early while List.IsEditing() is true, a check that covers both views of the list. An ordinary line edit does not need this protection, since F1 types no text and the focus should return to it when the box closes.

The existing keys, handlers and their order stay the same; each command only gains a text. It still has to be checked that no other part of the window already uses F1, for example as a shortcut on the About button, because Qt triggers neither of two commands that claim the same keystroke. The comment at the top of the file should also mention the names and the list, since the rule that every command carries a name is now part of how this class works.

A test can press F1 on a shown window, find the QMessageBox among its children and look for a row such as "X" with "Compare: flip between the pictures", while confirming that "Shift+X" does not occur. It should also check that the convert row has no ampersand, that ConvertFolder keeps its full text, and that F1 opens no box during a rename. A broader check could go through the actions of the three widgets and require a text on each one that has shortcuts, which would catch a future command added through AddKeyCommand without a name.

@@ -3,6 +3,7 @@
  * The constructor makes the window and grid actions, adds the picture pane's actions through a
  * local helper that collects them for Update, and connects most commands to lambdas that act on
  * the targets directly. Update runs once at construction and again on every focus change.
+ * Every command carries its name as the action's text; F1 lists names and keys from the actions.
  * BrowseList only moves the list's selection, and loading follows from the list's selection event.
  */
 #include "MainKeys.h"
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "CompareView.h"
@@ -26,17 +29,64 @@
 namespace {
 
 // The returned action is not connected here; the caller connects it or leaves it to the window.
-QAction* WindowKey(QWidget& window, QKeySequence key)
+QAction* WindowKey(QWidget& window, QKeySequence key, QStringView name)
 {
-    return AddKeyCommand(&window, Qt::WindowShortcut, {key});
+    QAction* action = AddKeyCommand(&window, Qt::WindowShortcut, {key});
+    action->setText(name.toString());
+    return action;
+}
+
+// The action's keys as the user reads them. A key taken with and without Shift is given once:
+// X and Shift+X give "X".
+QString KeysText(const QAction& action)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    QStringList shown;
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(QKeySequence::PortableText);
+        const QString unshifted = QString(text).remove(QStringLiteral("Shift+"));
+        if (unshifted == text || !keys.contains(QKeySequence::fromString(unshifted)))
+            shown << key.toString(QKeySequence::NativeText);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Table rows: `heading`, then keys and name of each of the widget's actions that has both.
+QString KeyRows(const QString& heading, const QWidget& widget)
+{
+    QString rows = QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(heading);
+    const QList<QAction*> actions = widget.actions();
+    for (const QAction* action : actions) {
+        const QString keys = KeysText(*action);
+        if (!keys.isEmpty() && !action->text().isEmpty())
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(keys.toHtmlEscaped(), action->iconText().toHtmlEscaped());
+    }
+    return rows;
+}
+
+// Opens the list of the commands and returns at once; the box deletes itself when closed.
+void ShowKeyList(QWidget& window, const TKeyTargets& targets)
+{
+    if (targets.List.IsEditing())
+        return; // the box would take the focus from the name being edited
+    const QString rows = KeyRows(QStringLiteral("On the picture"), targets.Pane)
+                         + KeyRows(QStringLiteral("On the thumbnails"), *targets.List.ThumbnailGrid())
+                         + KeyRows(QStringLiteral("Anywhere in the window"), window);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard Commands"),
+                                QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows),
+                                QMessageBox::Close, &window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
 
 TMainKeys::TMainKeys(QWidget& window, const TKeyTargets& targets)
-    : Close(WindowKey(window, QKeySequence(Qt::Key_Escape))),
-      FullScreen(WindowKey(window, QKeySequence(Qt::Key_F11))),
-      ConvertFolder(WindowKey(window, QKeySequence(Qt::ControlModifier | Qt::Key_E))),
+    : Close(WindowKey(window, QKeySequence(Qt::Key_Escape), u"Close the window")),
+      FullScreen(WindowKey(window, QKeySequence(Qt::Key_F11), u"Full screen")),
+      ConvertFolder(WindowKey(window, QKeySequence(Qt::ControlModifier | Qt::Key_E), u"&Convert Folder\u2026")),
       Larger(AddKeyCommand(targets.List.ThumbnailGrid(), Qt::WidgetShortcut,
                            {QKeySequence(Qt::ControlModifier | Qt::Key_Plus),
                             QKeySequence(Qt::ControlModifier | Qt::Key_Equal),
@@ -52,37 +102,46 @@
     TCompareView* compare = &targets.Compare;
     const QImage* picture = &targets.Picture;
     // On the picture pane: acting while its picture control has the focus (Update).
-    auto onPicture = [&](const QList<QKeySequence>& keys, auto handler) {
+    auto onPicture = [&](QStringView name, const QList<QKeySequence>& keys, auto handler) {
         QAction* action = AddKeyCommand(pane, Qt::WidgetWithChildrenShortcut, keys);
+        action->setText(name.toString());
         connect(action, &QAction::triggered, this, handler);
         pictureActions_.push_back(action);
     };
     // SetZoom clamps the result, so doubling at kMaxZoom or halving at kMinZoom leaves the zoom as
     // it is.
-    onPicture(ZoomInKeys(), [pane] { pane->ZoomAroundCentre(pane->Image()->Zoom() * 2.0); });
-    onPicture(PictureKeys({Qt::Key_Minus}), [pane] { pane->ZoomAroundCentre(pane->Image()->Zoom() / 2.0); });
-    onPicture(PictureKeys({Qt::Key_0}), [pane] { pane->ZoomAroundCentre(1.0); });
-    onPicture(PictureKeys({Qt::Key_F}), [pane, picture] { pane->FitZoom(*picture); });
+    onPicture(u"Zoom in", ZoomInKeys(), [pane] { pane->ZoomAroundCentre(pane->Image()->Zoom() * 2.0); });
+    onPicture(u"Zoom out", PictureKeys({Qt::Key_Minus}),
+              [pane] { pane->ZoomAroundCentre(pane->Image()->Zoom() / 2.0); });
+    onPicture(u"Actual size", PictureKeys({Qt::Key_0}), [pane] { pane->ZoomAroundCentre(1.0); });
+    onPicture(u"Fit to the pane", PictureKeys({Qt::Key_F}), [pane, picture] { pane->FitZoom(*picture); });
     // Toggles the button, so the change goes through the button's own connections and shows in its
     // checked state.
-    onPicture(PictureKeys({Qt::Key_1}), [tools] { tools->btnRed->toggle(); });
-    onPicture(PictureKeys({Qt::Key_2}), [tools] { tools->btnGreen->toggle(); });
-    onPicture(PictureKeys({Qt::Key_3}), [tools] { tools->btnBlue->toggle(); });
-    onPicture(PictureKeys({Qt::Key_4}), [tools] { tools->btnAlpha->toggle(); });
-    onPicture(PictureKeys({Qt::Key_X}), [compare] { compare->Flip(); });
-    onPicture(PictureKeys({Qt::Key_D}), [compare] { compare->ToggleDifference(); });
-    onPicture(PictureKeys({Qt::Key_S}), [compare] { compare->SetMode(TCompareMode::Split); });
-    onPicture(PictureKeys({Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Right}), [this] { BrowseList(1); });
-    onPicture(PictureKeys({Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Left}), [this] { BrowseList(-1); });
+    onPicture(u"Red on or off", PictureKeys({Qt::Key_1}), [tools] { tools->btnRed->toggle(); });
+    onPicture(u"Green on or off", PictureKeys({Qt::Key_2}), [tools] { tools->btnGreen->toggle(); });
+    onPicture(u"Blue on or off", PictureKeys({Qt::Key_3}), [tools] { tools->btnBlue->toggle(); });
+    onPicture(u"Alpha on or off", PictureKeys({Qt::Key_4}), [tools] { tools->btnAlpha->toggle(); });
+    onPicture(u"Compare: flip between the pictures", PictureKeys({Qt::Key_X}), [compare] { compare->Flip(); });
+    onPicture(u"Compare: difference on or off", PictureKeys({Qt::Key_D}),
+              [compare] { compare->ToggleDifference(); });
+    onPicture(u"Compare: split", PictureKeys({Qt::Key_S}), [compare] { compare->SetMode(TCompareMode::Split); });
+    onPicture(u"Next picture", PictureKeys({Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Right}),
+              [this] { BrowseList(1); });
+    onPicture(u"Previous picture", PictureKeys({Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Left}),
+              [this] { BrowseList(-1); });
     // Anywhere in the window.
     copy_ = AddKeyCommand(&window, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Copy));
+    copy_->setText(QStringLiteral("Copy the picture"));
     // Copies the picture as decoded, not the channel view on screen.
     connect(copy_, &QAction::triggered, this, [picture] { QGuiApplication::clipboard()->setImage(*picture); });
-    connect(WindowKey(window, QKeySequence(Qt::ControlModifier | Qt::Key_T)), &QAction::triggered, this,
-            [tools] { tools->btnThumbnails->toggle(); });
-    connect(WindowKey(window, QKeySequence(Qt::ControlModifier | Qt::Key_K)), &QAction::triggered, this,
-            [tools] { tools->btnCompare->toggle(); });
-    ConvertFolder->setText(QStringLiteral("&Convert Folder\u2026"));
+    connect(WindowKey(window, QKeySequence(Qt::ControlModifier | Qt::Key_T), u"Thumbnails on or off"),
+            &QAction::triggered, this, [tools] { tools->btnThumbnails->toggle(); });
+    connect(WindowKey(window, QKeySequence(Qt::ControlModifier | Qt::Key_K), u"Compare view on or off"),
+            &QAction::triggered, this, [tools] { tools->btnCompare->toggle(); });
+    connect(WindowKey(window, QKeySequence(Qt::Key_F1), u"List the keyboard commands"),
+            &QAction::triggered, this, [this, parent = &window] { ShowKeyList(*parent, targets_); });
+    Larger->setText(QStringLiteral("Larger thumbnails"));
+    Smaller->setText(QStringLiteral("Smaller thumbnails"));
     ConvertFolder->setIcon(ArtworkIcon(u"glyphs/convert-folder"));
     targets.List.AddFolderAction(ConvertFolder);
     // A popup open takes the window's shortcuts away by itself; the focus decides the rest.
